Captions on the themed dialog's buttons ignore both the button's enabled state and any caption colour set on it. A button that cannot be pressed yet reads exactly like one that can, and a destructive choice cannot be told apart by colour. A disabled button's caption should look faded and should not light up. A button given its own `juce::TextButton::textColourOffId` or `textColourOnId` should show that colour; if it has only the off colour, hover and press should show a brighter shade of it. Enabled buttons without colours of their own should look as they do today.

`drawButtonText` picks the caption colour from two palette constants. It uses `Palette::buttonTextOn` when the highlighted or the down flag is set, and `Palette::goldText` otherwise. The `button` argument contributes only its text, its bounds and its height, so nothing else about the button can affect how the caption looks.

This causes two gaps. A disabled button gets the same opaque gold caption as an enabled one, so a dialog that holds back its confirm button until a name is entered gives no hint of that in the caption. Also, calling `setColour` on a button with JUCE's standard text colour ids has no effect, because those ids are never read here. A delete button therefore cannot be set apart from a cancel button by its caption.

The `DialogLookAndFeel` constructor already maps the dialog's palette to JUCE colour ids for the window, the text field and the caret. Button captions should follow the same convention, so I register `textColourOffId` as `Palette::goldText` and `textColourOnId` as `Palette::buttonTextOn`. These are the two colours that `drawButtonText` uses now, so the defaults keep their values. Using the standard ids also means that callers need no new API, and the class declaration stays as it is.

The lookup order needs care. Calling `button.findColour` alone would be shorter, but it falls back to whichever look and feel the button currently resolves to. A button drawn through this look and feel without being a child of the dialog would then take its caption colour from somewhere else, whereas today it gets the palette gold. I therefore ask `isColourSpecified` first, read the button only when the id is set on it, and otherwise read the look and feel that is doing the drawing. This logic fits in a small file-local function, `captionColour`.

A caller who sets only the off colour needs a sensible hover. Falling back to the dialog's "on" gold would make a red caption turn gold under the mouse, which loses the very signal that the caller asked for. Instead, I brighten the button's own colour by 0.4. An explicit on colour still takes precedence. If only the on colour is set, the button rests in the dialog's gold and switches to its own colour on hover or press. The toggle state still plays no part: "on" here means hovered or pressed, as it does now.

For a disabled button I multiply the alpha of the resting colour by 0.4 instead of choosing a separate grey. The caption keeps its hue, so a disabled delete button is still recognisably the red one. The highlighted and down flags are ignored when `isEnabled` is false. JUCE probably does not report a disabled button as hovered anyway, but checking it here makes the result independent of what the caller passes.

Some values make this concrete. An enabled button with no colours of its own draws in 0xffd7b248 at rest and 0xfff0c85a on hover, both now and afterwards. When disabled, it draws in 0xffd7b248 today, and it will draw in 0x66d7b248, since 40 percent of an alpha of 255 is 102. A button whose `textColourOffId` is 0xffc85a5a draws in gold today. It will draw in 0xffc85a5a at rest and, because `brighter` moves each channel towards 255, in 0xffd78989 on hover or press.

I also consider a lighter font weight for disabled captions, but `getTextButtonFont` should not depend on the state. JUCE sizes a dialog's buttons from that font, so a button measured while disabled could end up too narrow for its bold caption once it is enabled. The font therefore stays bold Georgia at 16, and I record the reason beside it. Centring and the lack of an ellipsis for wide text also stay as they are. How the button background treats the disabled state belongs to `LumivelleLookAndFeel`, and this work leaves it alone.

A test can draw a `juce::TextButton` into an image through a `DialogLookAndFeel` and check the strongest caption colour. It should cover the default at rest and on hover, the disabled button with both flags set, an own off colour at rest and on hover, and an own on colour taking precedence over the brightened shade. At least one case should use a button with no parent, because that pins the fallback to the drawing look and feel. Another should disable a button that has its own colour, to confirm that the hue survives the fade.

@@ -1,12 +1,42 @@
 /*
  * Builds a dialog in the editor's palette and fonts. DialogLookAndFeel sets the colours of the
- * window, its text field and caret, and supplies fonts and button text drawing; ThemedAlertWindow
- * installs it on itself for its whole lifetime and copies its window colours onto itself.
+ * window, its text field, caret and button captions, and supplies fonts and button text drawing;
+ * ThemedAlertWindow installs it on itself for its whole lifetime and copies its window colours
+ * onto itself. A button may carry caption colours of its own, set with the juce::TextButton text
+ * colour ids, and a disabled button's caption is faded.
  */
 #include "ui/ThemedAlertWindow.h"
 
 #include "ui/EditorFonts.h"
 #include "ui/Palette.h"
+
+namespace
+{
+// A disabled button's caption keeps its colour, at this fraction of its alpha.
+constexpr float disabledCaptionAlpha = 0.4f;
+
+// How much a button's own caption colour brightens on hover and press.
+constexpr float ownCaptionBrightening = 0.4f;
+
+// The caption colour of a button, lit when it is hovered or pressed. Colours set on the button
+// itself come first; the rest come from the look and feel that draws it, which need not be the
+// one the button would find by itself.
+juce::Colour captionColour (const juce::LookAndFeel& lookAndFeel, const juce::Button& button, bool isLit)
+{
+    const auto offId = juce::TextButton::textColourOffId;
+    const auto onId = juce::TextButton::textColourOnId;
+    const bool hasOwnColour = button.isColourSpecified (offId);
+
+    if (! isLit)
+        return hasOwnColour ? button.findColour (offId) : lookAndFeel.findColour (offId);
+
+    if (button.isColourSpecified (onId))
+        return button.findColour (onId);
+
+    // With only an "off" colour of its own, the button lights up in a shade of that colour.
+    return hasOwnColour ? button.findColour (offId).brighter (ownCaptionBrightening) : lookAndFeel.findColour (onId);
+}
+} // namespace
 
 ThemedAlertWindow::DialogLookAndFeel::DialogLookAndFeel()
 {
@@ -25,6 +55,10 @@
     setColour (juce::CaretComponent::caretColourId, Palette::goldText);
     // The dialog gives its text fields the combo box outline colour.
     setColour (juce::ComboBox::outlineColourId, Palette::fieldOutline);
+
+    // Button captions at rest, and hovered or pressed.
+    setColour (juce::TextButton::textColourOffId, Palette::goldText);
+    setColour (juce::TextButton::textColourOnId, Palette::buttonTextOn);
 }
 
 juce::Font ThemedAlertWindow::DialogLookAndFeel::getAlertWindowTitleFont()
@@ -51,6 +85,8 @@
 
 juce::Font ThemedAlertWindow::DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
+    // The same font whether or not the button is enabled: buttons are sized with it, so a
+    // lighter one for disabled buttons could leave them too narrow once enabled.
     return EditorFonts::georgia (16.0f, juce::Font::bold);
 }
 
@@ -59,9 +95,13 @@
                                                            bool shouldDrawButtonAsDown)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // Hover and press both switch to the "on" text colour; text too wide for the button is not
-    // shortened with an ellipsis.
-    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? Palette::buttonTextOn : Palette::goldText);
+    // Hover and press both light the caption up, but not on a disabled button, whose caption is
+    // the resting one, faded.
+    const bool isEnabled = button.isEnabled();
+    const bool isLit = isEnabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+    const auto colour = captionColour (*this, button, isLit);
+    g.setColour (isEnabled ? colour : colour.withMultipliedAlpha (disabledCaptionAlpha));
+    // Text too wide for the button is not shortened with an ellipsis.
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
